When the upgrade area pays out a batch every frame, the test that checks the batch sizes compares every recorded batch again for each moment it expects. The cost is therefore the length of the recording multiplied by the number of expected moments. The recording itself also keeps reallocating its storage inside the payment handler while the simulation runs. Please make recording and lookup cheap, so that a longer recording or a longer table of moments stays affordable. The exact-moment comparison, the batch sizes checked and the existing failure messages must stay as they are.

RecordBatches subscribes a handler to ResourceChangedEvent, and that handler appends one Batch to batches for every decrease of the counter. With a spend cooldown of 0 this happens on every frame once paying starts, so it is the busiest code the fixture adds to the simulation. The vector starts empty and grows on demand, which means that some of those frames also pay for a reallocation and a copy of everything recorded so far.

The larger waste comes afterwards. For each entry of expected, the test loops over the whole of batches and skips every batch whose at differs from e.at. The loop does not stop after a match, nor after it has passed the moment it is looking for. There are eight expected moments, so the recording is read from front to back eight times.

The recording has an order that the loop ignores. Each at is Time::time() minus area.playerEnterTimestamp, and game time does not run backwards, so the values rise as long as the captain stays on the pad. That makes a binary search the natural lookup. I put it into a fixture member, BatchesAt, which uses std::lower_bound and std::upper_bound and returns a std::span over the batches at exactly that moment. Returning a range rather than a single batch keeps the present behaviour of checking each batch that matches, should there ever be two at one moment.

Take a recording of 384 batches, one every 1/64 s from 1.0 s on. The present code makes 384 comparisons for each moment, which is 3072 for the table. For 1.5 s the match is at index 32, yet the loop still reads the remaining 351 entries. With the new lookup, each of the two searches needs at most 9 comparisons, so a moment costs at most 18 and the table at most 144. The result for 1.5 s is the same single batch, and its amount is still compared with 4.

A missing moment must still fail clearly. If no batch lies at 1.5 s, the present code leaves found at false and reports "a batch at 1.5 s". Under the new code both searches end at the same position, the span is empty, and EXPECT_FALSE(paid.empty()) fails with the same text. The comparison also stays exact: lower_bound stops at the first at that is not less than the moment, and upper_bound at the first that is greater, so a batch one step away at 1.484375 s is never taken for the one at 1.5 s.

The binary search brings a precondition that the linear loop did not have. If the captain steps off and on again, playerEnterTimestamp changes and the values of at start over, so a recording across two stays is not sorted. A search on such data could miss a batch without any hint of the cause. I therefore state the limit in the comment on BatchesAt and let the test assert with std::is_sorted that its recording is ordered before the first lookup. That is a single pass of 383 comparisons for the example, which together with the lookups still stays far below 3072.

I considered computing the index directly from the moment, since the batches lie one frame apart here. That would tie the lookup to one cooldown and one step length, and a single skipped batch would shift each later index and produce misleading size failures. A cursor moving through both lists would be fast too, but it would depend on the order of the expected table and mix the walking with the checks. The binary search depends only on the recording.

For the recording side, RecordBatches reserves room for 512 batches before it subscribes, which is eight seconds at one batch per 1/64 s frame. A longer recording still works, because the vector simply grows again. Shorter recordings pay for one small allocation up front, which is harmless. In absolute terms the saving is modest next to the simulation itself, but the cost no longer multiplies when someone adds moments or lengthens the run. The existing sizes, moments and messages already pin the behaviour, so the ordering check is the one new assertion needed.

@@ -6,9 +6,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,9 +154,23 @@
   // area's timestamp at the moment of the change, so the area has to outlive the payments being
   // recorded.
   void RecordBatches(const UpgradeAreaController& area) {
+    // Room for eight seconds of a batch every 1/64 s frame, so that the handler, which then runs on
+    // every frame, does not keep moving the recording to larger storage.
+    batches.reserve(512);
     counter->ResourceChangedEvent.Add([this, &area](int from, int to) {
       if (to < from) batches.push_back({Time::time() - area.playerEnterTimestamp, from - to});
     });
+  }
+
+  // The batches taken exactly `at` seconds after stepping on; empty when there was none. Searches by
+  // halves, so the recording must cover a single stay on the pad: the seconds start over with the
+  // next one, and the batches are then no longer in order of `at`.
+  std::span<const Batch> BatchesAt(float at) const {
+    const auto first = std::lower_bound(batches.begin(), batches.end(), at,
+                                        [](const Batch& b, float moment) { return b.at < moment; });
+    const auto last = std::upper_bound(first, batches.end(), at,
+                                       [](float moment, const Batch& b) { return moment < b.at; });
+    return {first, last};
   }
 
   static float Fill(const Ref<ui::Image>& image) { return image->fillAmount; }
@@ -196,18 +212,17 @@
                   {3.25f, 7}, {4.484375f, 9}, {4.5f, 10}, {6.0f, 10}};
   ASSERT_FALSE(batches.empty());
   EXPECT_FLOAT_EQ(batches.front().at, 1.0f);
+  ASSERT_TRUE(std::is_sorted(batches.begin(), batches.end(),
+                             [](const Batch& a, const Batch& b) { return a.at < b.at; }))
+      << "one stay on the pad, recorded in order";
   for (const auto& e : expected) {
-    bool found = false;
-    for (const Batch& b : batches) {
-      // Exact comparison works here because the expected moments are whole multiples of the 1/64 s
-      // step, which a float holds without rounding.
-      if (b.at != e.at) continue;
-      found = true;
-      EXPECT_EQ(b.amount, e.amount) << "at " << e.at << " s";
-    }
+    // An exact moment works here because the expected ones are whole multiples of the 1/64 s step,
+    // which a float holds without rounding.
+    const std::span<const Batch> paid = BatchesAt(e.at);
     // Without this check a missing batch would pass unnoticed, since the size is compared only
     // when a moment matches.
-    EXPECT_TRUE(found) << "a batch at " << e.at << " s";
+    EXPECT_FALSE(paid.empty()) << "a batch at " << e.at << " s";
+    for (const Batch& b : paid) EXPECT_EQ(b.amount, e.amount) << "at " << e.at << " s";
   }
   EXPECT_FLOAT_EQ(Fill(area->fillImage), 1.0f);
 }
